When a check in the design build tests fails, the log often does not say why. A test file that cannot be opened reads as empty, and a failed write is only false. A build request without the expected window gives a null pointer and no explanation. A wait for the window's build that runs out reports only that it is still building. Make these failures explain themselves, with the path and the system's reason, the windows and output lines the build does have, and the end of the build output. What the tests check must stay the same.

The weakness is in how the helpers and the waits of these tests report failure. `readBytes` returns an empty `QByteArray` when `open` fails, which is also what it returns for a file that opens and is empty. `writeBytes` joins the open and the byte count into one boolean, and the `QFile` that holds the system's reason is destroyed on return. `windowOf` returns `nullptr` when no window of the request has the given file. The three waits use `QTRY_VERIFY_WITH_TIMEOUT`, whose failure text contains only the condition.

Each of these has the explanation at hand and drops it. `QFile::errorString()` is available right after the failed call. `windowOf` holds the whole `ProjectBuildAssembly`, including the windows that were built and the `outputLines` that probably say why one was left out. The waits have the window, and `compileText` already flushes the compile output and returns it as text. So I can report the cause where it is known, without new state and without any change outside this file.

For the two file helpers I prefer a `qWarning` inside the helper to a message at every check. The checks that call them would otherwise each need to repeat the path and would still lack the reason, because the `QFile` is local to the helper. The return values stay as they are: empty bytes for an unreadable file, false for a failed write. A check that passes or fails today therefore does the same afterwards. A short write takes the same branch as a failed open, so it also prints the path and whatever reason `QFile` has.

Take `readBytes` on a skin file that does not exist. Under the present lines it gives an empty array, and a comparison such as `QCOMPARE(readBytes(skinPath), skinText)` fails as if the build had emptied the file. Under the new lines the same comparison still fails, but a warning before it says that the path cannot be read, followed by the system's text for a missing file. An existing empty file prints no warning, so the two cases can be told apart in the log.

For `windowOf` I collect the file names while the loop searches and warn only after it finds no match. If the request holds only `ui/窗口2.nui` and the main window is asked for, the present code returns null silently. The new code also returns null, but first prints the wanted name, the count 1, that one file name and the assembly's output lines. An assembly with no windows prints the count 0. The callers probably use the pointer immediately, so a null would end the test program; the warning comes before that and leaves something to read. I keep the null return, because an empty substitute window could let two equally empty results compare as equal.

For the waits, `QTRY_VERIFY2_WITH_TIMEOUT` takes the same condition and the same 120000 milliseconds, plus a message. I build that message from the end of the output instead of all of it. A build that hangs is best explained by its last lines, and the space for a test message is limited, so a long text would probably lose exactly those lines. The last 300 characters are enough to show the step where the build stands. When the output is empty, the message says that there is none, which points to a build that never got going.

Depending on the Qt version, the message expression may also be evaluated when the wait succeeds. That is harmless: it flushes queued lines into the output view and reads the text, and neither the skin file nor the modified flag checked afterwards depends on that. All three waits get the message, including both in the skin test, since either of its two builds can stall.

No new test is needed, because this only concerns what failing tests print. What has to hold is that the existing cases still pass with their checks intact. A normal run should produce no new warnings, since its files open and its windows are found.

@@ -50,6 +50,16 @@
     return window->outputPanel()->compileOutput()->toPlainText();
 }
 
+// For a wait that ran out: the end of the build's output, which shows where the build stands (a
+// test message has no room for all of it).
+QString buildTail(MainWindow *window)
+{
+    const QString text = compileText(window).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the build has no output");
+    return QStringLiteral("the build output ends with:\n") + text.right(300);
+}
+
 NQ::ProjectInfo newProject(const QTemporaryDir &dir, const QString &name, const QString &backend)
 {
     NQ::ProjectInfo info;
@@ -65,13 +75,20 @@
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // One line per record: what the generator places and where, with its tab page.
@@ -93,12 +110,19 @@
     return lines;
 }
 
+// The window of the build with that file; null, after a warning that says what the build has
+// instead, when there is none.
 const CompilerWindowBuildSpec *windowOf(const ProjectBuildAssembly &assembly, const QString &file)
 {
+    QStringList files;
     for (const CompilerWindowBuildSpec &window : assembly.request.windows) {
         if (window.windowFile == file)
             return &window;
-    }
+        files.append(window.windowFile);
+    }
+    qWarning("The build has no window %s; it has %d: %s\nIts output lines:\n%s", qPrintable(file),
+             int(files.size()), qPrintable(files.join(QStringLiteral(", "))),
+             qPrintable(assembly.outputLines.join('\n')));
     return nullptr;
 }
 
@@ -280,7 +304,7 @@
         QVERIFY2(!output.contains(QStringLiteral("已加载")), qPrintable(output));
         QVERIFY(!canvas->isModified());
         QVERIFY(readBytes(project.projectDir + QStringLiteral("/ui/主窗口.nui")).contains("按钮1"));
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isBuilding(), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!window->isBuilding(), qPrintable(buildTail(window.get())), 120000);
     }
 
     // In the window: a build of a DuiLib project leaves an untouched skin as it is; an edited
@@ -304,12 +328,12 @@
         QCOMPARE(QFileInfo(skin->currentFile()).fileName(), QFileInfo(skinPath).fileName());
 
         window->onBuild();
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isBuilding(), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!window->isBuilding(), qPrintable(buildTail(window.get())), 120000);
         QCOMPARE(readBytes(skinPath), skinText);
 
         skin->markModified();
         window->onBuild();
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isBuilding(), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!window->isBuilding(), qPrintable(buildTail(window.get())), 120000);
         QVERIFY(!skin->isModified());
         // Written as the user left it: the comment stays.
         QVERIFY(readBytes(skinPath).contains("用户的注释"));
